The save tests leave three ways for a save to end unchecked. On a full disk, nothing shows that a save replacing a stored measurement leaves that measurement intact when the database refuses it. For a direct call, nothing tells an untried save from one refused by the store's rules. Nothing shows what becomes of a save whose record is destroyed before the save is ended. A mistake in any of these would lose or invent a user's measurement, so please cover them. Tests that start from an empty event list should also share one way of emptying it.

The save tests already check refused writes closely, but the sweep over a filling disk starts from a customer with a single stored measurement. Its comment says wherever the refusal lands, the save is all or nothing, and that is shown only for a save that takes a free number. A save that replaces a stored measurement deletes something first, so a half-finished one costs the user a measurement that was safely stored.

The second gap is how a save's end is told to a caller other than the save thread. SaveMeasurement::EndSave distinguishes kNotSaved, kStored, kRefused and kFailed. The test for a save made outside the save thread probably exercises just kStored and kFailed, judging by the comment above it, which speaks of a rollback. A refusal by the store's rules is not a database failure: the user has already seen its warning, and a caller that took it for kFailed would show a second, wrong message.

The third gap is the open save. SaveMeasurement::Save leaves its transaction open for the result row, the columns and the blobs, and the header promises that a record destroyed with its save still open keeps nothing of it. If the destructor committed by mistake, a measurement without a proper end would appear in memory. If it left the transaction open, later statements on that thread would join it.

For the replacement I fill all 998 numbers of one customer, give every measurement a result row and put SettingID 81 on 10. Every number is held, so the save has to replace number 10. I also put the last_save mark on that row, because deleting it makes the store move the mark, which is one more write that has to be undone.

Take room = 0 as the first example. The disk takes no lengthening write, so the save cannot commit. The expected events are three beeps followed by "refused Not stored", since the beeps come before the transaction opens. The list of Measurement_ID, number and mark must equal the one taken before the loop, the result rows must be the same, and Counter() must still give 10. Today no test in this group asks that question of a replacement, so a store that deleted number 10 in a separate commit could go unnoticed here.

I prefer a sweep to a single full-disk moment, because the refusal can land on the counter, the delete, the insert or a blob, and each is a different way to go wrong. The loop goes from 0 to 60 in steps of 3 and stops at the first save that gets through. I do not require that one gets through, because the number of lengthening writes a replacement needs depends on how SQLite lays out its pages. Instead, if none was stored, an ordinary save runs afterwards with room on the disk.

After that stored save the expected values are firm whichever round produced it. The row under number 10 has Measurement_ID 999, because 998 was the highest id and the refused saves left nothing behind. Measurement still counts 998 rows, and so does RPE4WIREResults, so the old result row has gone with its measurement. I deliberately do not check SettingID 81 after this point: deleting the last number given out can lower it, and whether a replacement does so is a separate question that this test should not settle.

For the outcomes I call the record's save directly through RowRecord, on the test's own thread. There are three cases: no call to Save at all, a counter of 999, and a customer whose marker numbers are used up. The first must give kNotSaved with no events. The other two must give kRefused with exactly their own warning, "warning Memory full" or "show No more 100% marks for CUSTOMER". Checking the whole event list also shows that the direct call plays no save sound and does not report the refusal as "refused Not stored".

Each of these cases calls EndSave twice, because the header promises that later calls only repeat the outcome, and the save thread relies on that when an operation has ended early. The cases also check that no transaction remains open on the thread and that Measurement holds only the row placed there by hand. I leave the counter out for the marker refusal: whether a number is used up in that case is not documented, and a test should not invent the rule.

The open save runs twice from the same start, once with the record simply going out of scope and once with EndSave. As an example, SettingID 81 stands at 5. The record takes the number, inserts its result row and writes both blobs, and only then does the path differ. Destroyed, it must leave zero rows in both tables, the setting as it was, and last_counter with its earlier value. Ended, it must leave one whole row, one result row and last_counter at 6.

In that test I read the setting with plain SQL and not through the settings object, since what matters is what the rollback left in the file. I set the counter to 5 again at the start of each round, so the second round does not depend on the first. I also avoid reading tables while the save is open: the helper that reads them back may use a connection of its own, and the result would then say more about locking than about the save.

A save thread would be the wrong tool for these two tests. It calls EndSave itself, so an abandoned save cannot be produced through it, and it turns the outcome into shell calls before a test could see it. The direct call keeps the outcome visible. For the replacement, on the other hand, I do want the thread, because the user's view there is the beeps followed by the refusal message.

The new cases that check events need the list empty at a known moment. At present that is written out as a scoped lock_guard with events_.clear() in the counter warnings, the automatic numbering, the damaged database and the full-disk sweep, where it appears twice. I put it next to Events() as ClearEvents, which takes the same mutex, and use it in those places as well. The moment of clearing does not move, so those tests keep checking what they check now.

The remaining risk is in the error bookkeeping. Every SQL error of a refused replacement has to be a full-disk error, so the loop calls AcceptFullDiskErrors in each round, as the existing sweep does, and any other message still fails the test. The integrity check runs in each round too, because the delete and the insert both touch the indexes on Measurement. Nothing in the store has to change: these cases hold it to what its headers already promise.

@@ -134,6 +134,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  void ClearEvents() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
 
   // A customer row with its level texts and comment, loaded as the save
   // page loads it.
@@ -228,7 +232,7 @@
   auto acme = AddCustomer(u"ACME");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
-    { std::lock_guard<std::mutex> lock(mutex_); events_.clear(); }
+    ClearEvents();
     SetCounter(c.next);
     SaveAndWait(acme);
     std::vector<std::string> expected;
@@ -268,7 +272,7 @@
   auto empty = AddCustomer(u"Empty");
   empty->CountMeasurements();  // resets SettingID 81 to 1
   ASSERT_EQ(Counter(), 1);
-  { std::lock_guard<std::mutex> lock(mutex_); events_.clear(); }
+  ClearEvents();
   SaveAndWait(acme);
   EXPECT_EQ(Rows("SELECT Measurement_Counter FROM Measurement ORDER BY Measurement_ID"),
             (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -393,7 +397,7 @@
     }
     std::string lastBefore = withBackup ? ReadHostFile(last) : "";
     DamageDatabase();
-    { std::lock_guard<std::mutex> lock(mutex_); events_.clear(); }
+    ClearEvents();
     done_.Reset();
     SaveAndWait(acme);
 
@@ -422,6 +426,77 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM Measurement"), "1");
 }
 
+// Whoever calls a record's save operation learns how it ended: a save never
+// tried and one the store's rules refused are no failures of the database.
+TEST_F(SaveTest, UntriedAndRefusedSavesAreToldApartAndStoreNothing) {
+  using Outcome = SaveMeasurement::SaveOutcome;
+  auto acme = AddCustomer(u"ACME");
+  auto hall = AddCustomer(u"Hall", "New hall");
+  ExecNarrowSql("INSERT INTO Measurement (Measurement_Counter, Customer_ID, Marker_2_Text, "
+                "MARKER_2_ID) VALUES (50, 2, 'Old', 250)");
+  SetLevelCaption(1, u"CUSTOMER");
+  struct Case {
+    const char* what;
+    std::shared_ptr<Customer> customer;
+    int next;  // SettingID 81 before
+    bool tried;
+    Outcome outcome;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"no save tried", acme, 7, false, Outcome::kNotSaved, {}},
+      {"number above 998", acme, 999, true, Outcome::kRefused, {"warning Memory full"}},
+      {"no marker number left", hall, 7, true, Outcome::kRefused,
+       {"show No more 100% marks for CUSTOMER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearEvents();
+    SetCounter(c.next);
+    RowRecord record;
+    record.HoldCustomer(c.customer);
+    if (c.tried) record.Save();
+    EXPECT_EQ(record.EndSave(), c.outcome);
+    EXPECT_EQ(record.EndSave(), c.outcome) << "asked again, the save ended differently";
+    EXPECT_FALSE(store::TransactionOpenOnThisThread());
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM Measurement"), "1");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM RPE4WIREResults"), "0");
+  }
+}
+
+// Until EndSave a save is only an open transaction: a record destroyed before
+// it leaves neither number nor row, result row or blobs.
+TEST_F(SaveTest, OpenSaveIsStoredByEndSaveAndDroppedWithItsRecord) {
+  auto acme = AddCustomer(u"ACME");
+  const std::string lastCounter = "SELECT last_counter FROM Customer WHERE Customer_ID = 1";
+  const std::string nextNumber = "SELECT SettingValue FROM Settings WHERE SettingID = 81";
+  const std::string lastCounterBefore = One(lastCounter);
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "record destroyed");
+    SetCounter(5);
+    const std::string nextBefore = One(nextNumber);
+    {
+      RowRecord record;
+      record.HoldCustomer(acme);
+      ASSERT_TRUE(record.SaveMeasurement::Save(acme.get()));
+      EXPECT_NE(record.InsertResultRow("RPE4WIREResults"), 0);
+      EXPECT_TRUE(record.WriteSafetyHeader());
+      EXPECT_TRUE(record.WriteMeasurementHex());
+      EXPECT_TRUE(store::TransactionOpenOnThisThread());
+      EXPECT_FALSE(record.SaveBroken());
+      if (ended) {
+        EXPECT_EQ(record.EndSave(), SaveMeasurement::SaveOutcome::kStored);
+      }
+    }
+    EXPECT_FALSE(store::TransactionOpenOnThisThread());
+    EXPECT_EQ(One("SELECT COUNT(*) FROM Measurement"), ended ? "1" : "0");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM RPE4WIREResults"), ended ? "1" : "0");
+    EXPECT_EQ(One(nextNumber) == nextBefore, !ended);
+    EXPECT_EQ(One(lastCounter), ended ? "6" : lastCounterBefore);
+  }
+}
+
 // The results database on a disk that fills up at a chosen moment.
 class FullDiskSaveTest : public SaveTest {
  protected:
@@ -457,7 +532,7 @@
   int stored = 0, refused = 0;
   for (int room = 0; room <= 40 && !HasFailure(); ++room) {
     SCOPED_TRACE(room);
-    { std::lock_guard<std::mutex> lock(mutex_); events_.clear(); }
+    ClearEvents();
     const int next = Counter();
     const int rows = std::stoi(One("SELECT COUNT(*) FROM Measurement"));
     disk_->FillAfter(room);
@@ -489,7 +564,7 @@
   EXPECT_GT(stored, 0) << "the sweep never left room for a whole save";
 
   // With room again the next save takes the number the refused ones did not.
-  { std::lock_guard<std::mutex> lock(mutex_); events_.clear(); }
+  ClearEvents();
   const int next = Counter();
   SaveAndWait(acme);
   EXPECT_EQ(Events(), (std::vector<std::string>{"save sound", "return"}));
@@ -499,6 +574,55 @@
             One("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(next) +
                 ") SELECT group_concat(i) FROM n"))
       << "a number was skipped";
+}
+
+// A save that replaces a stored measurement deletes it first: refused at any
+// moment of the sweep, it must leave that measurement as it was.
+TEST_F(FullDiskSaveTest, RefusedReplacementKeepsTheStoredMeasurement) {
+  auto acme = AddCustomer(u"ACME");
+  {
+    store::Transaction transaction;
+    for (int n = 1; n <= 998; ++n) {
+      ExecNarrowSql("INSERT INTO Measurement (Measurement_ID, Measurement_Counter, Measurement_Type, "
+                    "Customer_ID, last_save, AUTO_TEST_ID_INSTANCE) VALUES (?, ?, 2, 1, ?, -1)",
+                    {n, n, n == 10 ? 1 : 0});
+      ExecNarrowSql("INSERT INTO RPE4WIREResults (Measurement_ID) VALUES (?)", {n});
+    }
+    transaction.Commit();
+  }
+  SetCounter(10);
+  const std::string rows =
+      "SELECT group_concat(Measurement_ID || ':' || Measurement_Counter || ':' || last_save) FROM Measurement";
+  const std::string results = "SELECT group_concat(ID || ':' || Measurement_ID) FROM RPE4WIREResults";
+  const std::string rowsBefore = One(rows), resultsBefore = One(results);
+  const std::vector<std::string> refusal = {"beep", "beep", "beep", "refused Not stored"};
+  int refused = 0;
+  bool stored = false;
+  for (int room = 0; room <= 60 && !stored && !HasFailure(); room += 3) {
+    SCOPED_TRACE(room);
+    ClearEvents();
+    disk_->FillAfter(room);
+    SaveAndWait(acme);
+    disk_->MakeRoom();
+    if (Events() == refusal) {
+      ++refused;
+      EXPECT_EQ(One(rows), rowsBefore) << "a refused replacement changed the stored measurements";
+      EXPECT_EQ(One(results), resultsBefore) << "a refused replacement changed the result rows";
+      EXPECT_EQ(Counter(), 10) << "a refused replacement took a number";
+    } else {
+      stored = true;
+      EXPECT_EQ(Events(), (std::vector<std::string>{"beep", "beep", "beep", "save sound", "return"}));
+    }
+    EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
+    AcceptFullDiskErrors();
+  }
+  EXPECT_GT(refused, 0) << "no moment of the sweep made the disk refuse the replacement";
+
+  // Once there is room the same number is replaced, with its result row.
+  if (!stored) SaveAndWait(acme);
+  EXPECT_EQ(One("SELECT Measurement_ID FROM Measurement WHERE Measurement_Counter = 10"), "999");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM Measurement"), "998");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM RPE4WIREResults"), "998");
 }
 
 // A record's save made outside the save thread (the auto-test run's own row,
